Requests for the system report and for history page files misstate what went wrong when the server itself fails. If reading the report breaks off partway, the client gets a 200 with only the first part of the text and cannot tell that the rest is missing. If the report exists but cannot be opened, or the main loop has stopped, the answer is 404 "no report". A page file requested after the loop has stopped is answered 403. Please answer 500 for a report that cannot be read and 503 once the loop has stopped. A missing report stays 404, and another client's page file stays 403.

The report handler tracks its outcome in one flag, `found`, which becomes true as soon as `Fs_open` succeeds. Everything after that point counts as success, and everything before it counts as "no report". Three different failures therefore end up in one of two wrong answers. The page file handler has a smaller version of the same problem: it sets `ok` to 0 when `Port_call_on_main` fails, so a check that never ran looks like a check that said no.

The partial read is the worst case, because the client has no way to notice it. The loop runs while `Fs_read` returns more than 0. `Fs_read` returns 0 at the end of the file and -1 on an error, so both values end the loop in the same way. Take a report of 20000 bytes whose second read fails: `text` holds 8192 bytes, `found` is true, and the client receives a 200 whose length matches the shortened text. With the new code the last value of `n` is -1, `load_report` returns `Report_load::failed`, and the client receives a 500 with "report not readable". The 8192 bytes already collected are not sent.

The second case is the stopped loop. `Port_call_on_main` returns -1 without running the function it was given, and the report handler ignores that result. `found` keeps its initial false, so a report that may well be on the disk is answered with 404. The page file handler does look at the result but turns it into a 403, which tells the client that started the query that the file is not its own. Both handlers now answer 503 in this case, which says that the server is unavailable and makes no claim about the file.

The third case is a failed open. A return of -1 from `Fs_open` does not by itself mean that the file is absent. I could compare `Fs_errno` with `FS_ENOENT`, but the file layer looks names up without regard to case, and I would have to check which error number is left after such a lookup. `Fs_file_mode` has a documented answer of 0 for a missing path, so I ask it after the failed open. A result of 0 keeps today's 404, and any other result means that something is there that could not be opened, which is a 500.

I move the reading into its own function with a three-valued result, because a second boolean next to `found` would allow combinations that mean nothing. The function still runs inside `Port_call_on_main`, since the file layer belongs to the main thread, and the `Fs_file_mode` call runs there as well. The handle is closed before the result is decided, so a failed read does not leave it open.

The failure replies share one small helper that computes the length from the text. For the missing report it produces the same bytes as the present literal: the same status line, the same headers in the same order, and the ten bytes of "no report\n". The helper also turns off keep-alive, because its header announces that the connection closes and the page file handler does not do this itself. For the report handler that call is a harmless repeat.

The page file's access decision does not change. When the call ran and `Hq_file_client_ok` answered 0, the client still gets `refuse`, and when it answered non-zero the handler still returns 0, so the default file handler serves the file. A 503 is a non-zero return just as the 403 is, so the file is not served in that case either.

An empty report is worth a thought: its first read returns 0, so it counts as whole and still gives a 200 of length 0. Tests should pin down that case, a report longer than the 8192-byte buffer arriving complete, and a missing report giving exactly today's 404. They should also request the report and a page file after `Port_loop_shutdown` and expect 503 from both. A directory named report.txt in the data folder is probably a simple way to provoke the 500, though how `Fs_open` treats a directory has to be checked first.

@@ -22,8 +22,17 @@
   return 403;
 }
 
+// Answers a request that cannot be served with a status and a short text, and closes the
+// connection. Returns the status.
+int answer_failure(mg_connection* mc, int status, const char* reason, const char* text) {
+  mg_disable_connection_keep_alive(mc);
+  mg_printf(mc, "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n%s",
+            status, reason, std::strlen(text), text);
+  return status;
+}
+
 // A page file of the history queries: the query's own client only; the default file handler
-// serves it then (answer 0).
+// serves it then (answer 0). 503 when the main loop has stopped and nobody can tell whose it is.
 int page_file(mg_connection* mc, void*) {
   const mg_request_info* ri = mg_get_request_info(mc);
   const std::string uri = ri && ri->local_uri ? ri->local_uri : "";
@@ -32,28 +41,37 @@
   const size_t slash = uri.rfind('/');
   const std::string name = slash == std::string::npos ? uri : uri.substr(slash + 1);
   int ok = 0;
-  if (Port_call_on_main([&] { ok = Hq_file_client_ok(name.c_str(), addr); }) != 0) ok = 0;
+  if (Port_call_on_main([&] { ok = Hq_file_client_ok(name.c_str(), addr); }) != 0)
+    return answer_failure(mc, 503, "Service Unavailable", "server stopping\n");
   if (!ok) return refuse(mc, nullptr);
   return 0;
 }
 
-// The report of this controller's data folder, read on the main thread (the file layer's).
+enum class Report_load { missing, failed, whole };
+
+// Reads the report of this controller's data folder into text, which holds all of it only when
+// the answer is `whole`. REQUIRES: main thread (the file layer's).
+Report_load load_report(std::string* text) {
+  Fs_handle h = Fs_open("report.txt", FS_O_RDONLY | FS_O_BINARY);
+  if (h == -1) return Fs_file_mode("report.txt") == 0 ? Report_load::missing : Report_load::failed;
+  char buf[8192];
+  int n;
+  while ((n = Fs_read(h, buf, sizeof buf)) > 0) text->append(buf, size_t(n));
+  Fs_close(h);
+  return n < 0 ? Report_load::failed : Report_load::whole;
+}
+
+// The report, sent only when it was read to its end: 404 when there is none, 500 when it cannot
+// be read, 503 when the main loop has stopped.
 int report_file(mg_connection* mc, void*) {
   mg_disable_connection_keep_alive(mc);
   std::string text;
-  bool found = false;
-  Port_call_on_main([&] {
-    Fs_handle h = Fs_open("report.txt", FS_O_RDONLY | FS_O_BINARY);
-    if (h == -1) return;
-    found = true;
-    char buf[8192];
-    for (int n; (n = Fs_read(h, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    Fs_close(h);
-  });
-  if (!found) {
-    mg_printf(mc, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\nno report\n");
-    return 404;
-  }
+  Report_load got = Report_load::failed;
+  if (Port_call_on_main([&] { got = load_report(&text); }) != 0)
+    return answer_failure(mc, 503, "Service Unavailable", "server stopping\n");
+  if (got == Report_load::missing) return answer_failure(mc, 404, "Not Found", "no report\n");
+  if (got == Report_load::failed)
+    return answer_failure(mc, 500, "Internal Server Error", "report not readable\n");
   mg_printf(mc,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
             "Connection: close\r\n\r\n",
